Painting into the particle mask and drawing the canvas quad cost more per row than they need to. The mask stamp shader handles every stamp pixel one at a time and never gets the single-pass draw the pens have for unscaled white brushes. The canvas particle shader applies the area mask's alpha pixel by pixel. It also samples the particle texture over the whole row, even where the particle mask has no red. Mask strokes and the quad should take less work per row in these cases. Every output pixel must stay bit for bit what it is today.

Three per-row costs stand out in the shader functions here, and they belong to the same workload: marking the particle mask with stamps, then showing the canvas quad that reads that mask. `MaskSpan` samples the stamp and then runs a scalar loop that writes the tint's colour and a rescaled alpha. `CanvasSpan` runs a similar scalar loop when `maskTex` is set. After that it samples `particleTex` for all of `span.count` before it looks at a single `mask[i].r`.

The particle part wastes the most. The blending loop already skips a pixel whose `mask[i].r` is 0, but by then the particle texture has been sampled there. Take a row of 800 pixels where the mask is red only from column 120 to 159. Today that row takes 800 particle samples and 800 loop iterations to change at most 40 pixels. A row with no red at all also takes 800 samples and changes nothing. Particles usually cover part of a picture, so such rows are probably common.

I can bound that work by finding the end of the red part first. A small helper scans the sampled mask backwards and returns one past the last pixel with non-zero red. In the example it returns 160, so both the sampling and the loop stop at 160. When it returns 0, `CanvasSpan` is finished, because the particle block is the last thing it does. If the last pixel of the row is red, the helper stops at once and the row is sampled in full, as now.

Trimming the front as well is tempting, since columns 0 to 119 are still sampled in the example. That would mean starting the span at `at.s0 + at.ds * first`. The sampler turns coordinates into 16.16 fixed point, so a shifted start can round differently from stepping there from the original `s0`, and a bilinear weight could change by one. Keeping `at` as it is and only lowering the count avoids that. The fixed-point start and step should depend on the coordinates alone, which makes the shorter call a prefix of the longer one. That assumption about the sampler is worth checking in a test.

For the two alpha loops I want exactly the arithmetic they have now, `(a * b + 127u) / 255u`, done on four pixels at once with SSE2. For a product x of two bytes, that quotient equals `((x + 128) * 257) >> 16`, which fits a 16-bit multiply-low, an add and an unsigned multiply-high. The largest product is 65025, and adding 128 gives 65153, which still fits an unsigned 16-bit lane, so nothing wraps.

A concrete value shows the match. With a stamp alpha of 200 and a tint alpha of 128, x is 25600. The present line computes 25727 / 255, which is 100. The vector form computes 25728 * 257 = 6612096, and shifting that right by 16 also gives 100. At the top end, 255 times 255 gives 255 both ways. The unused upper half of each 32-bit lane holds a product of 0, and 128 * 257 shifted right by 16 is 0, so nothing leaks into the other bytes.

I could reuse `Multiply` for the area mask by first setting the mask's colour to white, but that needs an extra pass over the scratch pixels and multiplies three channels by 255 for nothing. `FastTint` does not suit `MaskSpan` either, because the stamp's own colour has to be discarded rather than multiplied. Two narrow helpers that share one alpha product are simpler. One replaces the colour with the tint's, and the other keeps the colour of `out`. Each ends in a scalar loop for the last pixels, and that loop also handles the whole span in a build without SSE2.

The mask stamp can go further for the commonest brush. `PenDraw` hands a span to `DrawTintedSpan`, which samples, tints and blends in one pass, but only for a bilinear texture that is white in colour and drawn at one texel a pixel. Over such a texture the pen gives the tint's colour, with the sampled alpha times the tint's alpha. `MaskSpan` gives exactly the same, because replacing white by the tint and multiplying white by the tint are the same operation. The mask stamp shader can therefore be registered with `PenDraw` as its draw function.

This stays safe for coloured brushes, where the two shaders do differ. `MayDrawTintedSpan` rejects a texture whose centre texel has colour, and `DrawTintedSpan` is documented to check the rows it reads in full and to answer false without drawing when it finds colour. The span then falls back to `MaskSpan`, so a blue picture still marks the mask as a white one does. The shared plain white texture also makes `PenDraw` answer false, which leaves it on the existing `FillSpan` path.

Registration needs one more check, because the bucket painter relies on `IsOwnMaskStampShader` to recognise this shader. That test compares the `span` target with `MaskSpan`, and `span` stays `MaskSpan`. Adding a draw function beside it does not affect the answer. The blend selector comes from `Desc` in either form, so the blend state passed to the one-pass draw is the one the blend stage would use. The comment above `PenDraw` should say why a second shader may use it, since the reason is not obvious from the name.

Tests should pin equality rather than speed. For the mask stamp, the same stroke can be drawn under the reference and the fast blend kernel, because the one-pass draw declines under the reference kernel. The two canvases must match for a white brush with varied alpha and for a coloured one. Span widths from 1 to 9 would exercise the four-pixel loops together with their scalar tails.

For the canvas quad, I would compare rows against values computed with the plain formula, using a particle mask that is empty, red only in the first pixel, red only in the last, and red in a middle stretch. A mask pixel with green or blue but no red belongs there too, because the backward scan has to look at red alone. An area mask with alpha 0, 128 and 255 covers the alpha product and confirms that the colour channels stay untouched.

@@ -172,6 +172,58 @@
   }
 }
 
+#if defined(__SSE2__)
+// The alphas of four pixels times a factor (0..255 in each 32-bit lane), in
+// the alpha bytes with the colour bytes clear (the division as in FastTint).
+__m128i AlphaProduct(__m128i pixels, __m128i factor) {
+  const __m128i x = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi32(pixels, 24), factor), _mm_set1_epi16(128));
+  return _mm_slli_epi32(_mm_mulhi_epu16(x, _mm_set1_epi16(257)), 24);
+}
+#endif
+
+// Every pixel := the tint's colour, with the pixel's alpha times the tint's,
+// exactly: (a * t + 127) / 255.
+void TintAlpha(Color32* pixels, int count, Color32 tint) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i color = _mm_set1_epi32(tint.r | (tint.g << 8) | (tint.b << 16)), alpha = _mm_set1_epi32(tint.a);
+  for (; i + 4 <= count; i += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(pixels + i);
+    _mm_storeu_si128(at, _mm_or_si128(color, AlphaProduct(_mm_loadu_si128(at), alpha)));
+  }
+#endif
+  for (; i < count; ++i)
+    pixels[i] = {tint.r, tint.g, tint.b, static_cast<std::uint8_t>((pixels[i].a * tint.a + 127u) / 255u)};
+}
+
+// out's alpha *= with's alpha, as exactly; out's colour stays.
+void MultiplyAlpha(Color32* out, const Color32* with, int count) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i colorBytes = _mm_set1_epi32(0x00FFFFFF);
+  for (; i + 4 <= count; i += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(with + i));
+    const __m128i product = AlphaProduct(a, _mm_srli_epi32(b, 24));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_and_si128(a, colorBytes), product));
+  }
+#endif
+  for (; i < count; ++i) out[i].a = static_cast<std::uint8_t>((out[i].a * with[i].a + 127u) / 255u);
+}
+
+// One past the last pixel with any red; 0 when there is none.
+int RedEnd(const Color32* mask, int count) {
+#if defined(__SSE2__)
+  const __m128i red = _mm_set1_epi32(0xFF), zero = _mm_setzero_si128();
+  for (; count >= 4; count -= 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + count - 4));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, red), zero)) != 0xFFFF) break;
+  }
+#endif
+  while (count > 0 && mask[count - 1].r == 0) --count;
+  return count;
+}
+
 // The coordinates of the span's first pixel over the canvas (see SampleOverCanvas).
 SpanCoords CanvasCoords(const ShaderSpan& span, double s0, double t0, double scaleX, double scaleY) {
   const double w = span.target.width(), h = span.target.height();
@@ -226,7 +278,9 @@
 }
 
 // The pen's span and blend in one pass where the render layer has a kernel
-// for them (an unscaled brush over the canvas).
+// for them (an unscaled brush over the canvas). The mask stamp draws with it
+// too: the kernel takes only texels white in colour, and over those MaskSpan
+// gives the same pixels as PenSpan.
 bool PenDraw(const ShaderSpan& span, const engine::BlendState& blend, Color32* dst) {
   if (!span.mainTexture || !engine::MayDrawTintedSpan(*span.mainTexture, blend, span.count) ||
       IsWhite(span.mainTexture))
@@ -254,10 +308,7 @@
     return;
   }
   span.SampleMain(span.out);
-  for (int i = 0; i < span.count; ++i) {
-    Color32& c = span.out[i];
-    c = {d.tint.r, d.tint.g, d.tint.b, static_cast<std::uint8_t>((c.a * d.tint.a + 127u) / 255u)};
-  }
+  TintAlpha(span.out, span.count, d.tint);
 }
 
 void GlitterSpan(const ShaderSpan& span) {
@@ -298,18 +349,21 @@
   Color32* extra = ScratchFor(span.count * 2);
   if (d.maskTex) {
     span.Sample(d.maskTex, extra);
-    for (int i = 0; i < span.count; ++i)
-      span.out[i].a = static_cast<std::uint8_t>((span.out[i].a * extra[i].a + 127u) / 255u);
+    MultiplyAlpha(span.out, extra, span.count);
   }
   if (d.particleMask && d.particleTex && d.particleLight > 0) {
     Color32* mask = extra;
     Color32* particles = extra + span.count;
     span.Sample(d.particleMask, mask);
+    // Particles are sampled only as far as the mask has red. The start stays
+    // the span's own, so that the sampler's fixed point rounds the same.
+    const int end = RedEnd(mask, span.count);
+    if (end == 0) return;
     SpanCoords at{span.coords.s0 * d.particleScaleX, span.coords.ds * d.particleScaleX,
                   span.coords.t * d.particleScaleY};
-    engine::SampleSpan(*d.particleTex, d.particleTex->filterMode(), engine::TextureWrapMode::Repeat, at, span.count,
+    engine::SampleSpan(*d.particleTex, d.particleTex->filterMode(), engine::TextureWrapMode::Repeat, at, end,
                        particles);
-    for (int i = 0; i < span.count; ++i) {
+    for (int i = 0; i < end; ++i) {
       if (mask[i].r == 0) continue;
       const unsigned weight = (particles[i].a * mask[i].r * d.particleLight + (255u * 128u)) / (255u * 256u);
       Color32& c = span.out[i];
@@ -344,7 +398,7 @@
   add(kDrawImageLineShader, Desc(PenSpan, PenDraw));
   add(kDrawGlitterLineShader, Desc(GlitterSpan));
   add(kScribbleShader, Desc(ScribbleSpan));
-  add(kMaskStampShader, Desc(MaskSpan));
+  add(kMaskStampShader, Desc(MaskSpan, PenDraw));
   engine::ShaderDesc canvas;
   canvas.span = CanvasSpan;
   add(kCanvasParticleShader, canvas);
